When a row op in an edit script is turned down for a bad argument, the message only repeats the expected form. A list of many rows or teams gives no hint which item is wrong, a row number that is too large is answered with "must be an integer", and a line height delta of 68 is told to be a multiple of 4. Say which value is at fault and what it is.

The help lines should also say that "all" is optional, which delta sign means taller, and how blank filters, unknown teams and line breaks in topics are treated.

The argument checks of the row ops serve people who write scripts by hand or generate them, and the message is all those people get back. Today check_row, check_row_list and check_team_list each return one fixed sentence that describes the expected form. That sentence is true, but it does not mention the value that failed. The script author has to compare the op with the rule and find the mistake alone.

The list checks are the most awkward case. Both use std::all_of over the whole array, so they learn only that some item failed, not which one. They also put "this is not a list" and "one item is wrong" into a single condition with a single text. For a list of forty rows with one quoted number in it, the message is the same as for a list that is not a list at all.

Two messages are actually misleading. An integer that is too big for a row index gets "must be a row index (an integer)", although the author did write an integer. In change_line_height, the condition tests the step and also the range from -64 to 64, while the text speaks only of a multiple of 4. A delta of 68 is a multiple of 4, so the answer contradicts what the author sees in the script.

I want the existing sentences to stay as the beginning of each message and to add what was found after a colon. The expected form is still useful, and anyone who matches on the start of a message keeps working. The alternative is a fresh sentence for each kind of mistake, but that multiplies texts without telling the author more than the rule plus the offending value does.

For the place of the mistake I use the key itself, and a subscript for list items, such as rows[1]. A phrase like "item 1" leaves open whether counting starts at 0 or at 1, and script authors would guess differently. Subscript notation is familiar from the languages that scripts are generated with, and it counts from 0 there as it does in the JSON array here.

For the value I distinguish short values from those of any length. Numbers, true, false and null are shown through dump, because the number itself is usually the clue. A text, a list or an object is only named by its kind. Printing it could put a whole paragraph into a one-line report, and dump on a string throws when the bytes are not valid UTF-8, which an error path should not risk. The words "text" and "list" are the ones the messages already use.

Integers that fail as row indexes need one addition. If the message asked for an integer and then showed one, it would still puzzle the reader, so it adds "which is out of range". The test for this is is_number_integer, which in nlohmann::json is true for unsigned values as well, so a large positive number takes that branch too. A float such as 2.5 does not take it and is simply shown.

Take the op {"op":"hide_rows","rows":[2,"3",5]}. Under the present lines the check yields "rows" must be a list of row indexes (integers), and nothing more. Under the new lines the same sentence continues with ": rows[1] is a text". If rows is given as the bare number 3, the present text is identical to the first case, while the new one ends in ": rows is 3".

For {"op":"delete_row","row":3000000000} the present answer is "row" must be a row index (an integer). The new answer continues with ": row is 3000000000, which is out of range". For change_line_height with a delta of 68, the text becomes "delta" must be a multiple of 4 (4 or -4 per press) from -64 to 64: delta is 68. With a delta of 6 it has the same beginning and ends in "delta is 6", so a single sentence covers both rules and is true in either case.

None of this may move the border between accepted and rejected arguments. The predicates stay the same: is_row_index for rows, is_string for team names, is_boolean for "all", and the untouched condition for delta. The loops visit the items in order and stop at the first bad one, as std::all_of does. An empty list still passes the check, because the loop body never runs, and I keep the comment that leaves the meaning of an empty list to the operation.

The "all" argument of toggle_group_fold gets the same ending, since a 1 in place of true is an easy slip and the present text does not show it. The messages for unknown and missing arguments in that check already name the key, so I leave them alone. They probably match the wording of the shared key check, and that agreement is worth keeping.

The help lines have a related gap: they name the window control but not how the argument is treated. The usage of toggle_group_fold shows "all" as if it were required, although the check only looks at it when it is present. The line height op does not say which sign makes lines taller. The edit functions keep only known teams, store a filter of blanks as empty and turn line breaks in a topic into blanks. A script author can run into each of these without any error, so the summary is the right place to say it.

A summary is meant to be one line of the help output, so the longer ones are split only in the source, by adjacent string literals, and contain no newline. I leave the usage strings as they are, because they show the shape of the op and that shape does not change. The names of the ops stay too, since scripts depend on them.

A test should pin the endings through the op table's validate function: a wrong item in the middle of a list, a value that is not a list, an integer above the int maximum, a float, a team list containing a number, "all" given as 1, and delta as 6 and as 68. It should also confirm that an empty list and deltas of 4 and -64 still pass. If an existing test compares one of these messages in full rather than by its beginning, it would need the new ending, and that still has to be checked.

@@ -33,28 +33,79 @@
     return false;
 }
 
+// The words for a value that an argument check turned down. Numbers, true, false and null are
+// shown; a text, a list or an object is only named by its kind, as it may be of any length.
+std::string describe_value(const Json& value) {
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump();
+}
+
+// How a message names one item of a list argument, counted from 0. Example: "rows[1]".
+std::string item_place(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The end of a message about a wrong argument: where the wrong value stands and what it is.
+// Example: ": rows[1] is a text".
+std::string found_instead(const std::string& place, const Json& value) {
+    return ": " + place + " is " + describe_value(value);
+}
+
+// The same for a value that is_row_index turned down. It turns down an integer only when the
+// integer does not fit in int; the message says so, as it would otherwise ask for an integer and
+// then show one.
+std::string found_instead_of_row(const std::string& place, const Json& value) {
+    const std::string found = found_instead(place, value);
+    return value.is_number_integer() ? found + ", which is out of range" : found;
+}
+
 // op.at throws when the key is absent, so in every check below this runs after the key check.
 std::optional<std::string> check_row(const Json& op, const char* key) {
-    if (!is_row_index(op.at(key))) {
-        return std::string("\"") + key + "\" must be a row index (an integer)";
+    const Json& value = op.at(key);
+    if (!is_row_index(value)) {
+        return std::string("\"") + key + "\" must be a row index (an integer)" +
+               found_instead_of_row(key, value);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> check_row_list(const Json& op, const char* key) {
     const Json& value = op.at(key);
-    // An empty list passes here; the operation itself decides what no rows means.
-    if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_row_index)) {
-        return std::string("\"") + key + "\" must be a list of row indexes (integers)";
+    const std::string expected =
+        std::string("\"") + key + "\" must be a list of row indexes (integers)";
+    if (!value.is_array()) {
+        return expected + found_instead(key, value);
+    }
+    // The message names the first wrong item. An empty list passes here; the operation itself
+    // decides what no rows means.
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (!is_row_index(value[index])) {
+            return expected + found_instead_of_row(item_place(key, index), value[index]);
+        }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> check_team_list(const Json& op, const char* key) {
     const Json& value = op.at(key);
-    if (!value.is_array() || !std::all_of(value.begin(), value.end(),
-                                          [](const Json& item) { return item.is_string(); })) {
-        return std::string("\"") + key + "\" must be a list of team names (texts)";
+    const std::string expected =
+        std::string("\"") + key + "\" must be a list of team names (texts)";
+    if (!value.is_array()) {
+        return expected + found_instead(key, value);
+    }
+    // Only the form is checked here, and the message names the first item that is no text.
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (!value[index].is_string()) {
+            return expected + found_instead(item_place(key, index), value[index]);
+        }
     }
     return std::nullopt;
 }
@@ -250,7 +301,8 @@
     table.add(EditOp{
         "toggle_group_fold",
         R"({"op":"toggle_group_fold","row":R,"all":false})",
-        "the folder icon (all: with Shift, every group takes the new state)",
+        "the folder icon: folds or opens group row R (\"all\" may be left out; true, as with "
+        "Shift: every group takes the new state)",
         [](const Json& op) -> std::optional<std::string> {
             // This check is written by hand because "all" is optional, and "op" itself is allowed
             // among the keys.
@@ -263,7 +315,7 @@
                 return std::string("missing argument \"row\"");
             }
             if (op.contains("all") && !op.at("all").is_boolean()) {
-                return std::string("\"all\" must be true or false");
+                return "\"all\" must be true or false" + found_instead("all", op.at("all"));
             }
             return check_row(op, "row");
         },
@@ -323,7 +375,8 @@
     table.add(EditOp{
         "set_filter",
         R"({"op":"set_filter","text":T})",
-        "the filter field of the active board (a view change, no undo step)",
+        "the filter field of the active board; a blank T clears it "
+        "(a view change, no undo step)",
         [](const Json& op) {
             return first_problem([&] { return check_only_keys(op, {"text"}); },
                                  [&] { return check_text(op, "text"); });
@@ -338,7 +391,8 @@
     table.add(EditOp{
         "set_visible_teams",
         R"({"op":"set_visible_teams","teams":[names]})",
-        "Visible Teams of the active board (a view change, no undo step)",
+        "Visible Teams of the active board; names of no team in the project are left out "
+        "(a view change, no undo step)",
         [](const Json& op) {
             return first_problem([&] { return check_only_keys(op, {"teams"}); },
                                  [&] { return check_team_list(op, "teams"); });
@@ -352,7 +406,7 @@
     table.add(EditOp{
         "set_default_teams",
         R"({"op":"set_default_teams","teams":[names]})",
-        "Default team: the teams new blocks get",
+        "Default team: the teams new blocks get; names of no team in the project are left out",
         [](const Json& op) {
             return first_problem([&] { return check_only_keys(op, {"teams"}); },
                                  [&] { return check_team_list(op, "teams"); });
@@ -367,7 +421,8 @@
     table.add(EditOp{
         "change_line_height",
         R"({"op":"change_line_height","delta":4|-4})",
-        "Shorter / Taller Lines of the active board (12 to 64)",
+        "Shorter / Taller Lines of the active board: \"delta\" above 0 is taller, below 0 "
+        "shorter, in multiples of 4 up to 64 (the height stays within 12 to 64)",
         [](const Json& op) -> std::optional<std::string> {
             if (auto problem = check_only_keys(op, {"delta"})) {
                 return problem;
@@ -378,7 +433,9 @@
             // fails the range.
             if (!delta.is_number_integer() || delta.get<std::int64_t>() % LINE_HEIGHT_STEP != 0 ||
                 delta.get<std::int64_t>() < -64 || delta.get<std::int64_t>() > 64) {
-                return std::string("\"delta\" must be a multiple of 4 (4 or -4 per press)");
+                // One text states both rules, so it is true whichever of them was broken.
+                return "\"delta\" must be a multiple of 4 (4 or -4 per press) from -64 to 64" +
+                       found_instead("delta", delta);
             }
             return std::nullopt;
         },
@@ -393,7 +450,7 @@
     table.add(EditOp{
         "set_topic",
         R"({"op":"set_topic","row":R,"text":T})",
-        "the topic editor: row R's topic",
+        "the topic editor: row R's topic, always one line (line breaks in T become blanks)",
         [](const Json& op) {
             return first_problem(
                 [&] {
